The EQ gallery pictures leave out display parts that the controls offer. Both response graph views appear with a sample channel, but with neither the cursor line nor a text caption across the plot. The band tables appear with neither the title row nor the spin buttons beside the value boxes. A drawing fault in one of these parts would go unnoticed in the gallery.

Please add gallery pictures that show these parts, separately and combined, including the combined table state for the five-type table with the 6 dB gain range. The existing pictures must keep their names, sizes and content.

The gallery entries here go through two helpers. `SampleGraph` takes the parent, a phase flag and a width, and `SampleTable` takes the parent, a row count and a size. Neither has a parameter for the optional parts of its control, so each entry can vary only the view, the class, the row count and the dimensions. That is why the missing parts appear in none of the pictures made from these helpers alone.

On the graph side, `LMyFFTDrawPhase` declares `DrawLine` for the cursor line and `DrawTextA` for a text across the plot. Its header describes both as repaint layers of their own, drawn onto each presented copy of the curve page. They therefore have drawing code that the channel curves do not exercise. On the table side, `TMyPEQAllpass` has the `TitleVisable` and `UpdownVisable` properties. Both fields start as false in the class, although the declared default for `UpdownVisable` in a window definition is True. A table created in code therefore shows no spin buttons until someone asks for them.

I could write the extra calls in each new entry after the helper returns, as the `LMyFFTDraw_channel` entry does with its letter markers. For the graph this would mean presenting the curve page a second time in every such entry. For the table it would be worse, because the calls would come after `SetBounds`. The header says that the full layout pass runs only when the size has changed since the last one, so a late switch might depend on whatever the setter itself does. Passing the choice into the helper lets me put the calls at the right point once.

I prefer a small struct per helper to more loose parameters. `SampleTable` already takes three integers in a row, and two trailing booleans would be easy to swap without a named place that explains them. `GraphExtras` holds a cursor flag and an optional text, and `TableParts` holds the title and spin flags. Both default to everything off, and both are the last, defaulted parameter. The present calls then compile as they stand, including those that name the graph or table class as a template argument.

In the graph helper, the extras belong between `FillSampleChannel` and `UpdateCurvePage`. The existing comment says that plot changes redraw the curve page without presenting it, so drawing the line or text before the channel would risk the later redraw covering what was put on the page at once. Placed after the channel, they are included in the single present that already follows. I put the cursor at 2300 on the frequency axis, which lies inside the graph's 966 to 3840 range, the same value the letter marker entry uses for its second marker.

In the table helper, the switches go just before `SetBounds`, next to the colour and font settings. I call each setter only when its flag is true, instead of always passing the flag through. A call with false ought to do nothing on a fresh table, but whether the setters return early for an unchanged value still has to be checked. Skipping the call keeps the existing pictures independent of that answer.

Two calls show the effect. `SampleTable(parent, 5, 452, 260)` today makes a five-row table without titles or spin buttons, and with the new parameter it gets `TableParts` with both flags false and makes the same setter calls as before. `SampleTable(parent, 5, 452, 290, {true, false})` does not compile today, and afterwards it calls `SetTitleVisable(true)` before the table gets its bounds and leaves the spin buttons alone. Likewise, `SampleGraph(parent, true, 1070)` still draws only the channel, while the same call with `{true, nullptr}` also draws the cursor line in the phase view.

The title row needs room, so I give the five-row pictures with titles a height of 290 instead of 260, and the seven-row one 304 instead of 266. The spin-only picture keeps 452 by 260, which makes it directly comparable with the plain five-row picture. How the table divides the height between titles and rows is its own business, so these heights are worth a look once the pictures are rendered. In every new entry, the registered size and the size passed to the helper must agree.

Nothing changes for the program itself. `RegisterEqKit` is called by the main window and by several EQ tests, and its class registrations stay as they are. What someone running the gallery notices is eight more files in the eq group: four graphs and four tables. A name filter that matches a common part such as `TMyPEQAllpass` also picks up the new ones.

A test should pin down that the old entries keep their names and sizes and that the new ones return a control. It can also check that a sample table with titles and spins reports true from `TitleVisable()` and `UpdownVisable()`, and that the graph with a caption returns that text from `DrawnText()`. The drawing itself is best judged by comparing each new picture with its plain counterpart.

@@ -29,9 +29,18 @@
 
 using namespace kova::eq;
 
-// A channel graph with its calculator kept alive as long as the graph.
+// What a sample graph shows besides the channel itself.
+struct GraphExtras {
+  // The cursor line, in the middle part of the frequency axis.
+  bool cursor = false;
+  // A text across the plot; none when null.
+  const char* text = nullptr;
+};
+
+// A channel graph with its calculator kept alive as long as the graph. Without extras it shows
+// the channel only.
 template <class Graph = LMyFFTDrawPhase>
-LMyFFTDrawPhase* SampleGraph(QWidget* parent, bool phase, int width) {
+LMyFFTDrawPhase* SampleGraph(QWidget* parent, bool phase, int width, const GraphExtras& extras = {}) {
   // The graph type is chosen by the template argument and returned as the base type, so the
   // variants share this setup.
   auto* g = new Graph(nullptr, parent);
@@ -43,6 +52,10 @@
   QObject::connect(g, &QObject::destroyed, [plot] { delete plot; });
   plot->SetPhaseMode(phase);
   FillSampleChannel(*plot, 9);
+  // The extras are drawn after the channel, so that its redraws do not cover them, and before the
+  // curve page is presented.
+  if (extras.cursor) g->DrawLine(2300.0, clWhite, false);
+  if (extras.text) g->DrawTextA(60, 40, 24, clYellow, "Arial", extras.text);
   // Plot changes redraw the curve page without presenting it, so this call puts the result on
   // screen.
   g->UpdateCurvePage();
@@ -56,6 +69,19 @@
 KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_channel, 1070, 255) { return SampleGraph(parent, false, 1070); }
 KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_phase, 1070, 255) { return SampleGraph(parent, true, 1070); }
 KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_gainpage, 530, 255) { return SampleGraph(parent, false, 530); }
+// The cursor line in both views, the text caption alone, and both together.
+KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_cursor, 1070, 255) {
+  return SampleGraph(parent, false, 1070, {true, nullptr});
+}
+KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_cursor_phase, 1070, 255) {
+  return SampleGraph(parent, true, 1070, {true, nullptr});
+}
+KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_text, 1070, 255) {
+  return SampleGraph(parent, false, 1070, {false, "EQ BYPASS"});
+}
+KOVA_GALLERY_ENTRY(eq, LMyFFTDrawPhase_cursor_text, 1070, 255) {
+  return SampleGraph(parent, false, 1070, {true, "EQ BYPASS"});
+}
 KOVA_GALLERY_ENTRY(eq, LMyFFTDraw_channel, 1070, 255) {
   auto* g = SampleGraph<LMyFFTDraw>(parent, false, 1070);
   // The letter markers this graph adds.
@@ -73,15 +99,25 @@
 
 namespace {
 
+// The optional parts of a sample table.
+struct TableParts {
+  bool titles = false;  // the title row above the bands
+  bool spins = false;   // the spin buttons of the value boxes
+};
+
 // A band table as the main window shows it: white boxes, silver BYPASS buttons, rows filled.
+// The title row and the spin buttons are shown only when asked for.
 template <class Table = TMyPEQAllpass>
-TMyPEQAllpass* SampleTable(QWidget* parent, int rows, int width, int height) {
+TMyPEQAllpass* SampleTable(QWidget* parent, int rows, int width, int height, const TableParts& parts = {}) {
   auto* t = new Table(nullptr, parent);
   t->SetChannelNumber(rows);
   t->SetLabelColor(clBackground);
   t->SetEditBackColor(clWhite);
   t->SetBypassBackColor(clSilver);
   t->Font()->SetHeight(-13);
+  // Switched on before the size is set, so that the layout for that size includes them.
+  if (parts.titles) t->SetTitleVisable(true);
+  if (parts.spins) t->SetUpdownVisable(true);
   t->SetBounds(0, 0, width, height);
   // Seven values each, so rows must be at most 7, which covers the 5- and 7-row pictures.
   const double hz[] = {100, 400, 2500, 6300, 60, 12000, 31.5};
@@ -101,3 +137,16 @@
 KOVA_GALLERY_ENTRY(eq, TMyPEQAllpass_5rows, 452, 260) { return SampleTable(parent, 5, 452, 260); }
 KOVA_GALLERY_ENTRY(eq, TMyPEQAllpass_7rows, 536, 266) { return SampleTable(parent, 7, 536, 266); }
 KOVA_GALLERY_ENTRY(eq, TMyPEQGain6dB_5rows, 452, 260) { return SampleTable<TMyPEQGain6dB>(parent, 5, 452, 260); }
+// The optional parts; pictures with the title row are higher to make room for it.
+KOVA_GALLERY_ENTRY(eq, TMyPEQAllpass_titles, 452, 290) {
+  return SampleTable(parent, 5, 452, 290, {true, false});
+}
+KOVA_GALLERY_ENTRY(eq, TMyPEQAllpass_spins, 452, 260) {
+  return SampleTable(parent, 5, 452, 260, {false, true});
+}
+KOVA_GALLERY_ENTRY(eq, TMyPEQAllpass_titles_spins, 536, 304) {
+  return SampleTable(parent, 7, 536, 304, {true, true});
+}
+KOVA_GALLERY_ENTRY(eq, TMyPEQGain6dB_titles_spins, 452, 290) {
+  return SampleTable<TMyPEQGain6dB>(parent, 5, 452, 290, {true, true});
+}
